The level-editor tests call the lines window's hand-back and follow-up as ordinary C++ methods, while the program's editors reach both by name. A method that can no longer be found by name would break the editors and leave these tests green. The handed-over values are also read only once the editor is open, so a value corrected after the load looks right.

The hand-back and the follow-up should be exercised by name, including from an editor that is closing. The matrix's handed-over values should be checked as its load finds them. No existing check may be lost.

These tests stand between two sides that know each other only through the meta-object. The lines window sets named properties on an editor and asks for `Form_Load` by name. When the editor closes, it calls `AggQtaPrzLivelli` and `DopoGestLivelli` on the lines window, also by name. The tests' editor plays the first half of that contract faithfully, because its `Form_Load` is `Q_INVOKABLE` and its values arrive as dynamic properties. The second half is not exercised the same way.

The hand-back test calls `w.AggQtaPrzLivelli(1234.5, 2469, prova)` directly, and the test of the waiting command calls `w.DopoGestLivelli()` directly. Both calls are resolved by the compiler. If `AggQtaPrzLivelli` loses its `Q_INVOKABLE`, the direct call still compiles, still returns an empty string and still saves 1234.5 and 2469, so the test passes. An editor that uses `QMetaObject::invokeMethod` would get false and nothing would be saved. A changed parameter type has the same effect wherever C++ converts the argument silently.

The other weakness is about time. The value test reads `prova->property("odFatCon")` and the other properties after `ButtonComando` has returned, so it sees the final state. What matters to an editor is the state at its load. Take the case where the factor field holds "0" and 1 is expected. If the window handed over 0, ran the load and then set 1, the present check would read 1 and pass, although the load worked with 0. The order of the values is compared in the test that chooses the editor, but not in these cases with unusual input.

For the load I let `Form_Load` copy the dynamic properties into a map at the moment it runs, and the value test reads from that map. In the example above the map holds 0 for `odFatCon`, so the comparison with 1 fails. The list of names would also contain `odFatCon` a second time, so the comparison with `kOrdineMatrice` fails as well.

That comparison has to be in the value test and not only in the other one. Reading from the map alone would lose something the present checks do: they would notice a wrong value set after the load. With `passi` equal to `kOrdineMatrice`, where `Form_Load` is the last entry, no value can change after the load, so the map and the final properties agree. The comparison also covers a trap in the read-only case. A missing `AbilRw` would convert to 0, which is exactly the value expected there, but the missing name breaks the list.

The two editors differ in more than one respect at the load, and the test that chooses the editor can state one of them, the presence of `AbilRw`. The matrix already has `AbilRw` when it loads, while the rows editor receives it afterwards. I check that difference on the map, together with `ofrmMain` being the lines window and the number of values equalling the position of `Form_Load` in `passi`. All of this follows from the two order lists, so it asks nothing new of the program.

For the calls back I put the by-name invocation inside the tests' editor. It finds the lines window through its own `ofrmMain` property, as a real editor has to, and passes itself as the widget whose discounts are read. I prefer this to an `invokeMethod` in each test body, because the argument types then stand in one place and the handed-over `ofrmMain` is really used. I use a direct connection, so the answer is available when the call returns.

A missed call must not look like success. An empty string is how the hand-back reports a successful save, and a `QVariant` that nobody has written also converts to an empty string. The test therefore asserts the boolean from `invokeMethod` before it looks at the answer. In the structure used for closing, the answer also starts as a text, so it becomes empty only if the window really replies.

Neither call is made in its natural setting today, which is an editor's close event. I add a test in which the editor hands back 1234.5 and 2469 from `closeEvent` and then lets the lines window go. The results live in an object owned by the test, because I have not confirmed whether closing also schedules the editor's deletion. The pointer to that object is taken out before the calls, so a second close event cannot repeat them.

In that test I expect an empty answer, the window and `picDett` enabled again, `oiLivelliCrea` and `miDopoLivelli` at 0, and the saved line carrying both figures. I do not assert the component's state or the timer there. The table of follow-up codes already pins those down, and a save made just before might legitimately start the timer.

The failed hand-back can say a little more as well. After the refusal at 1e12 the quantity and amount fields keep what came back, and so should the discounts, which are still "3|5|2|4|10". The present check confirms only that the saved quantity is still 1234.5. An amount overwritten with 5 would go unnoticed, so I also require 2469. Both readings of the saved line, before and after the refusal, go through one small fixture helper, and the closing test uses it too.

The refusals get two sharper checks. `prova.isNull()` would also hold if an editor had been created and immediately destroyed, so I check that `creato` is still empty, meaning that no creator ran. The second call, `GestLivelli(false)`, is now judged by its silence too. The fixture notes any message box the test did not expect, and checking that list on the spot places the failure at this call and not at teardown.

One more entry point belongs to the same contract. The lines window also offers `RileggiRighe` and the property `obRigaNonScritta` to an editor whose hand-back failed at its write. Their full effect needs a write failure that I do not want to simulate here, but whether they can be found is a plain question to `frmVendulDett::staticMetaObject`. A short test asks it for the three signatures, the `QVariant` return type and the readable property. It needs no window or database, so it runs once and sits after the instantiation that repeats the other tests per backend.

I considered driving the real level-rows window instead of extending the stand-in. That would mix its pricing and row handling into a test about the hand-over, and it could not show the order in which values arrive. The stand-in keeps each failure attributable to the lines window, and the program itself needs no change.

@@ -1,11 +1,28 @@
 // The lines window's level editors: which one opens for which command, the values it is handed
 // and in what order, the hand-back of the level rows' totals and discounts, and the command that
-// waited for the editor resumed after it.
+// waited for the editor resumed after it. The tests' editor calls the lines window back by name,
+// as the program's editors do.
 #include "levels/FinestraLivelli.h"
 
+#include <QCloseEvent>
 #include <QEvent>
+#include <QMetaMethod>
+#include <QMetaProperty>
+
+#include <utility>
 
 namespace {
+
+// What an editor hands back as it closes, and what came of it. The test owns it, so it can be read
+// whatever becomes of the editor.
+struct Uscita {
+    double qta, importo;
+    // A text until the hand-back answers: a call that never arrives must not be read as a save
+    // that succeeded, whose answer is empty.
+    QVariant esito = QStringLiteral("nessuna risposta");
+    // Whether each of the two calls found its method in the lines window.
+    bool reso = false, congedato = false;
+};
 
 // An editor of the tests' own: it notes each value set on it and its load, in order, and holds
 // the five discount strings the hand-back reads.
@@ -33,7 +50,54 @@
 public:
     // Q_INVOKABLE lets the meta-object find the method by its name. It writes to the same list as
     // the properties, which shows where the load falls among them.
-    Q_INVOKABLE void Form_Load() { passi << QStringLiteral("Form_Load"); }
+    Q_INVOKABLE void Form_Load()
+    {
+        passi << QStringLiteral("Form_Load");
+        const QList<QByteArray> nomi = dynamicPropertyNames();
+        for (const QByteArray &nome : nomi)
+            caricati.insert(QString::fromLatin1(nome), property(nome.constData()));
+    }
+    // The values in place when the load ran. One set only afterwards is missing here, and one
+    // changed afterwards keeps here what the load could read.
+    QVariantMap caricati;
+    QVariant Caricato(const char *nome) const { return caricati.value(QString::fromLatin1(nome)); }
+
+    // The five discount strings the hand-back reads from the editor.
+    void ImpostaSconti(const char *art, const char *clie, const char *qta, const char *tab, const char *tot)
+    {
+        setProperty("osDetScontoArt", QString::fromLatin1(art));
+        setProperty("osDetScontoClie", QString::fromLatin1(clie));
+        setProperty("osDetScontoQta", QString::fromLatin1(qta));
+        setProperty("osDetScontoTab", QString::fromLatin1(tab));
+        setProperty("osDetScontoTot", QString::fromLatin1(tot));
+    }
+    // The two calls back into the lines window, which the editor knows only as ofrmMain. Each is
+    // false when the window has no such method to be found by name.
+    bool Restituisci(double qta, double importo, QVariant &esito)
+    {
+        QWidget *io = this;
+        return QMetaObject::invokeMethod(Principale(), "AggQtaPrzLivelli", Qt::DirectConnection,
+                                         Q_RETURN_ARG(QVariant, esito), Q_ARG(double, qta), Q_ARG(double, importo),
+                                         Q_ARG(QWidget *, io));
+    }
+    bool Congeda() { return QMetaObject::invokeMethod(Principale(), "DopoGestLivelli", Qt::DirectConnection); }
+
+    // When set, closing the editor makes both calls and writes their outcome here.
+    Uscita *uscita = nullptr;
+
+protected:
+    void closeEvent(QCloseEvent *e) override
+    {
+        // Taken out first, so a second close event does not hand back again.
+        if (Uscita *u = std::exchange(uscita, nullptr)) {
+            u->reso = Restituisci(u->qta, u->importo, u->esito);
+            u->congedato = Congeda();
+        }
+        EditorDiProva::closeEvent(e);
+    }
+
+private:
+    QObject *Principale() const { return property("ofrmMain").value<QObject *>(); }
 };
 
 // Fixture for the parameterised tests below. Each test calls Registra before it opens an editor,
@@ -64,6 +128,14 @@
         // has already deleted it, the QPointer is null and the delete does nothing.
         delete prova.data();
         FinestraLivelli::TearDown();
+    }
+    // The quantity and amount of the line as saved, whatever the fields on screen show.
+    void VerificaRigaSalvata(double qta, double importo)
+    {
+        const QVariantMap riga =
+            Riga(QStringLiteral("VenduliniDett"), {QStringLiteral("Qta"), QStringLiteral("ValTotale")});
+        EXPECT_DOUBLE_EQ(riga.value(QStringLiteral("Qta")).toDouble(), qta);
+        EXPECT_DOUBLE_EQ(riga.value(QStringLiteral("ValTotale")).toDouble(), importo);
     }
     QString creato;
     QPointer<EditorCaricabile> prova;
@@ -105,6 +177,11 @@
         EXPECT_EQ(creato, QString::fromLatin1(c.editor));
         EXPECT_EQ(prova->passi, creato == QLatin1String("matrice") ? kOrdineMatrice : kOrdineRighe);
         EXPECT_EQ(prova->property("ofrmMain").value<QObject *>(), &w);
+        // The load already finds the lines window and every value named before it in the order.
+        // AbilRw is among them for the matrix only.
+        EXPECT_EQ(prova->Caricato("ofrmMain").value<QObject *>(), &w);
+        EXPECT_EQ(prova->caricati.size(), prova->passi.indexOf(QStringLiteral("Form_Load")));
+        EXPECT_EQ(prova->caricati.contains(QStringLiteral("AbilRw")), creato == QLatin1String("matrice"));
         // The editor is not modal, so what blocks the lines window meanwhile is that the window
         // and picDett are disabled.
         EXPECT_FALSE(w.isEnabled());
@@ -160,24 +237,27 @@
             w.ImpostaAbilRW(0);
         w.ButtonComando(QStringLiteral("LivelliCrea"));
         ASSERT_FALSE(prova.isNull());
-        EXPECT_DOUBLE_EQ(prova->property("odFatCon").toDouble(), c.fatAtteso);
-        EXPECT_EQ(prova->property("AbilRw").toInt(), c.abilAtteso);
-        EXPECT_EQ(prova->property("obDisabTermPrz").toBool(), c.terminale);
+        // Every value is set once and before the load, so what the load found is also what the
+        // editor ends with. A missing AbilRw would read as 0 below; the whole list excludes that.
+        EXPECT_EQ(prova->passi, kOrdineMatrice);
+        EXPECT_DOUBLE_EQ(prova->Caricato("odFatCon").toDouble(), c.fatAtteso);
+        EXPECT_EQ(prova->Caricato("AbilRw").toInt(), c.abilAtteso);
+        EXPECT_EQ(prova->Caricato("obDisabTermPrz").toBool(), c.terminale);
         // Stays false even in the case where gbDisabTermPrz is true, so the two flags are handed
         // over separately.
-        EXPECT_FALSE(prova->property("obDisabTermVisPrz").toBool());
-        EXPECT_EQ(prova->property("osFileDocLiv").toString(), QStringLiteral("VenduliniLiv"));
-        EXPECT_EQ(prova->property("oiTipoGest").toInt(), 6);
-        EXPECT_EQ(prova->property("osKeySec").toString(), QStringLiteral("K2"));
-        EXPECT_EQ(prova->property("osRigLiv").toString(), QStringLiteral("7"));
-        EXPECT_EQ(prova->property("osArticolo").toString(), QStringLiteral("MAGLIA"));
-        EXPECT_DOUBLE_EQ(prova->property("odPercIva").toDouble(), 22);
-        EXPECT_EQ(prova->property("osDetScontoClie").toString(), QStringLiteral("5"));
-        EXPECT_EQ(prova->property("osDetScontoTab").toString(), QStringLiteral("4"));
-        EXPECT_EQ(prova->property("osDetScontoArt").toString(), QStringLiteral("3"));
-        EXPECT_EQ(prova->property("osDetScontoQta").toString(), QStringLiteral("2"));
-        EXPECT_EQ(prova->property("osDetScontoTot").toString(), QStringLiteral("5+4+3+2"));
-        EXPECT_EQ(prova->property("osPromozione").toString(), QStringLiteral("N"));
+        EXPECT_FALSE(prova->Caricato("obDisabTermVisPrz").toBool());
+        EXPECT_EQ(prova->Caricato("osFileDocLiv").toString(), QStringLiteral("VenduliniLiv"));
+        EXPECT_EQ(prova->Caricato("oiTipoGest").toInt(), 6);
+        EXPECT_EQ(prova->Caricato("osKeySec").toString(), QStringLiteral("K2"));
+        EXPECT_EQ(prova->Caricato("osRigLiv").toString(), QStringLiteral("7"));
+        EXPECT_EQ(prova->Caricato("osArticolo").toString(), QStringLiteral("MAGLIA"));
+        EXPECT_DOUBLE_EQ(prova->Caricato("odPercIva").toDouble(), 22);
+        EXPECT_EQ(prova->Caricato("osDetScontoClie").toString(), QStringLiteral("5"));
+        EXPECT_EQ(prova->Caricato("osDetScontoTab").toString(), QStringLiteral("4"));
+        EXPECT_EQ(prova->Caricato("osDetScontoArt").toString(), QStringLiteral("3"));
+        EXPECT_EQ(prova->Caricato("osDetScontoQta").toString(), QStringLiteral("2"));
+        EXPECT_EQ(prova->Caricato("osDetScontoTot").toString(), QStringLiteral("5+4+3+2"));
+        EXPECT_EQ(prova->Caricato("osPromozione").toString(), QStringLiteral("N"));
         delete prova.data();
         f.reset();
     }
@@ -195,6 +275,8 @@
         Risposta(QStringLiteral("Ok"), &testo);
         w.ButtonComando(QStringLiteral("LivelliCrea"));
         EXPECT_EQ(testo, QStringLiteral("La form richiesta e' inesistente"));
+        // No creator ran, so no editor was made and dropped again either.
+        EXPECT_TRUE(creato.isEmpty());
         EXPECT_TRUE(prova.isNull());
         EXPECT_TRUE(w.isEnabled());
         EXPECT_TRUE(w.picDett->isEnabled());
@@ -206,11 +288,13 @@
         w.txt(30)->setText(QStringLiteral("3"));
         QString testo;
         Risposta(QStringLiteral("Ok"), &testo);
-        // Refused with either argument. The message is checked after the first call, the second is
-        // checked by its result alone.
+        // Refused with either argument. The first call says why; the second opens no message box,
+        // which the fixture would have noted as unexpected.
         EXPECT_FALSE(w.GestLivelli(true));
         EXPECT_EQ(testo, QStringLiteral("Salvare i dati prima di andare nella gestione livelli"));
         EXPECT_FALSE(w.GestLivelli(false));
+        EXPECT_TRUE(inattesi.isEmpty());
+        EXPECT_TRUE(creato.isEmpty());
         EXPECT_TRUE(prova.isNull());
         f.reset();
     }
@@ -222,12 +306,10 @@
     auto &w = Righe();
     w.ButtonComando(QStringLiteral("Livelli"));
     ASSERT_FALSE(prova.isNull());
-    prova->setProperty("osDetScontoArt", QStringLiteral("3"));
-    prova->setProperty("osDetScontoClie", QStringLiteral("5"));
-    prova->setProperty("osDetScontoQta", QStringLiteral("2"));
-    prova->setProperty("osDetScontoTab", QStringLiteral("4"));
-    prova->setProperty("osDetScontoTot", QStringLiteral("10"));
-    const QVariant esito = w.AggQtaPrzLivelli(1234.5, 2469, prova);
+    prova->ImpostaSconti("3", "5", "2", "4", "10");
+    // Asserted, because an answer never written would read as the empty string of a success.
+    QVariant esito;
+    ASSERT_TRUE(prova->Restituisci(1234.5, 2469, esito));
     // An empty string means the save succeeded; a failed one returns its message, as checked
     // further down.
     EXPECT_EQ(esito.toString(), QString());
@@ -238,17 +320,43 @@
     EXPECT_FALSE(w.mbSalvaDaLivelli);
     // Reads the saved line rather than the fields on screen. The two part ways after the failed
     // save below, where the fields show the new figures and the line keeps 1234.5.
-    const QVariantMap riga = Riga(QStringLiteral("VenduliniDett"), {QStringLiteral("Qta"), QStringLiteral("ValTotale")});
-    EXPECT_DOUBLE_EQ(riga.value(QStringLiteral("Qta")).toDouble(), 1234.5);
-    EXPECT_DOUBLE_EQ(riga.value(QStringLiteral("ValTotale")).toDouble(), 2469);
+    VerificaRigaSalvata(1234.5, 2469);
     // A save that fails comes back as the component's message; the fields keep what came back.
-    const QVariant rifiuto = w.AggQtaPrzLivelli(1e12, 5, prova);
+    QVariant rifiuto;
+    ASSERT_TRUE(prova->Restituisci(1e12, 5, rifiuto));
     EXPECT_FALSE(rifiuto.toString().isEmpty());
     EXPECT_EQ(T(30), QStringLiteral("1.000.000.000.000,00"));
     EXPECT_EQ(T(70), QStringLiteral("5,00"));
+    EXPECT_EQ(T(110) + u'|' + T(100) + u'|' + T(120) + u'|' + T(90) + u'|' + T(80), QStringLiteral("3|5|2|4|10"));
     EXPECT_FALSE(w.mbSalvaDaLivelli);
-    EXPECT_DOUBLE_EQ(Riga(QStringLiteral("VenduliniDett"), {QStringLiteral("Qta")}).value(QStringLiteral("Qta")).toDouble(),
-                     1234.5);
+    // Neither figure of the refused pair reached the saved line.
+    VerificaRigaSalvata(1234.5, 2469);
+}
+
+// The whole way out of an editor: from inside its close event it hands back, then lets the lines
+// window go.
+TEST_P(ConsegnaLivelli, AClosingEditorHandsBackAndGivesTheWindowBack)
+{
+    Registra();
+    auto &w = Righe();
+    w.ButtonComando(QStringLiteral("Livelli"));
+    ASSERT_FALSE(prova.isNull());
+    EXPECT_FALSE(w.isEnabled());
+    prova->ImpostaSconti("3", "5", "2", "4", "10");
+    // No command waits for this editor.
+    w.miDopoLivelli = 0;
+    Uscita u{1234.5, 2469};
+    prova->uscita = &u;
+    EXPECT_TRUE(prova->close());
+    EXPECT_TRUE(u.reso);
+    EXPECT_TRUE(u.congedato);
+    EXPECT_EQ(u.esito.toString(), QString());
+    EXPECT_TRUE(w.isEnabled());
+    EXPECT_TRUE(w.picDett->isEnabled());
+    EXPECT_EQ(w.oiLivelliCrea, 0);
+    EXPECT_EQ(w.miDopoLivelli, 0);
+    EXPECT_FALSE(w.mbSalvaDaLivelli);
+    VerificaRigaSalvata(1234.5, 2469);
 }
 
 TEST_P(ConsegnaLivelli, AfterTheEditorTheWaitingCommandResumes)
@@ -274,7 +382,7 @@
         w.miDopoLivelli = c.codice;
         // Set to a non-zero value so that the check for 0 below proves it was cleared.
         w.oiLivelliCrea = 1;
-        w.DopoGestLivelli();
+        EXPECT_TRUE(prova->Congeda());
         EXPECT_TRUE(w.isEnabled());
         EXPECT_TRUE(w.picDett->isEnabled());
         EXPECT_EQ(w.oiLivelliCrea, 0);
@@ -292,6 +400,23 @@
 INSTANTIATE_TEST_SUITE_P(Backend, ConsegnaLivelli, testing::ValuesIn(TestSupport::allBackends()),
                          TestSupport::backendName);
 
+// What an editor looks up in the lines window by name. The class alone answers, so this needs
+// neither a window nor a database and runs once.
+TEST(ConsegnaLivelliNomi, TheLinesWindowOffersWhatTheEditorsLookUp)
+{
+    const QMetaObject &classe = frmVendulDett::staticMetaObject;
+    for (const char *firma : {"AggQtaPrzLivelli(double,double,QWidget*)", "DopoGestLivelli()", "RileggiRighe()"})
+        EXPECT_GE(classe.indexOfMethod(firma), 0) << firma;
+    // The hand-back's answer is asked for as a QVariant; another return type would refuse the call.
+    const int resa = classe.indexOfMethod("AggQtaPrzLivelli(double,double,QWidget*)");
+    ASSERT_GE(resa, 0);
+    EXPECT_STREQ(classe.method(resa).typeName(), "QVariant");
+    // Read by an editor after a hand-back that failed.
+    const int nonScritta = classe.indexOfProperty("obRigaNonScritta");
+    ASSERT_GE(nonScritta, 0);
+    EXPECT_TRUE(classe.property(nonScritta).isReadable());
+}
+
 } // namespace
 
 #include "consegna_livelli_test.moc"
